The tests of the text and INI file helpers leave several documented promises unchecked: reading lines that end in LF or a bare CR, the euro sign in CP1252, owner-only files, defaults for missing INI keys and sections, and an INI file that does not exist yet. Failed atomic writes are exercised only where a small disk can be mounted. Please cover these promises, and sharpen the existing append, section-deletion, INI and full-disk cases so that they check the stored bytes or a fresh read. Settings and exchanged files depend on these helpers, so a silent regression would damage user data.

The helpers under test are declared with fairly precise promises. ReadCp1252Lines accepts CRLF, LF or CR, a missing INI file counts as an empty one, ownerOnly restricts a file to its owner, and a failed write leaves no half-written file. The present cases check part of this: CRLF appends, one byte-exact INI round trip and the failures on a full disk. I want the remaining promises pinned in the same place, because these functions handle settings and text exchanged with Windows programs.

The weakest spot is failure handling. The full-disk case is skipped when SmallTmpfs cannot mount, which is what happens to a test run without the right to mount. On such a machine the case says nothing about a failed WriteFileAtomic. I need a failure that every run can produce. A folder that already carries the target's name does this: neither a file nor a rename can replace a folder with something in it. The case puts inner.txt with the text "old" into a folder called x.INI, expects both writers to answer false, and then checks that inner.txt still holds "old" and that no stray file lies beside the folder.

I considered a missing parent folder as the portable failure instead. The declarations do not say whether WriteFileAtomic creates folders, so an expectation there would be a guess. With the occupied name no such question arises, and it also shows that what stood at the target survives, which a missing folder could not show.

The success path of WriteFileAtomic deserves a case of its own too. I write 300000 bytes and then replace them with the five bytes "a", NUL, CR, LF and "b". If the writer overwrote in place without truncating, the old tail would remain; if it stopped at the NUL, only one byte would arrive. Comparing the bytes catches both mistakes, and the folder listing shows that the temporary name is gone afterwards.

For line reading I use the same three lines with each line end: "a", an empty line and "ü". With CR the bytes are "a\r\r\xFC". A reader that splits only at LF would return a single line for that input, and no present check would notice; the new case expects three lines. The empty middle line matters, because a reader that drops empty parts would pass with two lines of plain text. I leave out a final line end, since the declaration does not settle whether one produces an extra empty line.

The euro sign is the useful probe for CP1252. For "ü" the Latin-1 byte and the CP1252 byte are both FC, so a conversion that is really Latin-1 would go unnoticed. The euro sign is 80 in CP1252 and has no byte at all in Latin-1. I therefore convert "Müller, 5 €" in both directions, and I check that FitsCp1252 accepts it while it refuses "Łódź", whose first letter has no CP1252 byte.

WriteCp1252Lines gets a read-back check. I compare the start of the bytes, "[A]\r\n\r\nk=\xFC", rather than the complete content, because the declaration does not say outright that the last line is terminated. The read-back with ReadCp1252Lines then proves that the three lines survive as three lines.

Owner-only files need a small helper in the test. QFile::permissions answers with no flags for a missing file, so a bare test for absent group and other rights would pass when nothing was written. The helper therefore also requires that the file exists. I use it first on a file that was written normally before, because taking rights away from an existing file is the harder case, and again on a new INI file saved with ownerOnly.

In the append case the stamped line is compared only by its ending and its size, so nineteen arbitrary characters in front would pass. I parse those nineteen characters as "dd.MM.yyyy hh:mm:ss" and require a valid date. I do not compare it with the clock, which would add a timing dependency for little gain. I also append "c" behind the stamped line, which must leave the stamped bytes in front, and then write "Ende" with only the newFile flag set, which must leave exactly those four bytes. This separates replacing the file from stamping it, since the present call sets all three flags together. The missing-folder call should also leave no folder "no" behind.

DeleteIniSection is checked at the end for its exception only. I add that the missing file is not created by the failed call. I also add content with a [Gaue2] section in front of [Gaue]. Deleting "gaue" must remove the two lines of [Gaue] and leave [Gaue2], the comment and the umlaut bytes alone. An implementation that compared only the beginning of the name would take the wrong section, and this input shows it.

The INI round trip reads an integer default for a value that is no number, but beside it there is no read of a missing key or a missing section. I add those reads in front of the unchanged save, so the byte comparison that follows also shows that reading adds nothing to the file. For example, "Ort" is absent from [Other], so readString with the default "Ulm" has to give "Ulm", while a read from the absent section "Nix" without a default gives empty text.

At its end the same case deletes a key and erases a section and then looks only at the object in memory. I first confirm that the file still has the old section, then save and open it afresh. The fresh object must list the same sections, lack Port and still hold "D:\x". I compare through reading here rather than by bytes, because this content has blank lines around its sections and the declarations do not say which of them go with an erased section. A separate case without blank lines does compare bytes, including names that are not there, and shows that load drops an unsaved change.

An INI file that does not exist yet is the state at a first start. The new case expects no sections, no file on disk before save, and the written number and key order afterwards. Since the rule about a blank line before a new section is unclear for an empty file, I check the values and not the bytes.

In the full-disk case I check the original bytes directly after the failed line writer as well, so that a later message points at the right writer. Then I remove the filler and save the same IniFile again. It still holds its change, so it must now succeed and leave x.INI as the only file. That pins that a failed save can be repeated. The introductory comment of the tests also has to mention the other line ends, the missing INI file and the second kind of failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files below a TempHome, whose path ExeDir reports as the program
  * folder. Stored Windows paths are mapped onto that folder or the temp folder, keeping the
- * spelling of folders already on disk. Text is written as CP1252 with CRLF line ends. INI files
- * are read and written without regard to case, and an unchanged INI file is saved back byte for
- * byte. A write that fails on a full disk leaves the old file in place.
+ * spelling of folders already on disk. Text is written as CP1252 with CRLF line ends and read
+ * with CRLF, LF or CR. INI files are read and written without regard to case, an unchanged INI
+ * file is saved back byte for byte, and a missing one reads as empty. A write that fails, on a
+ * full disk or because a folder has the target's name, leaves what was there in place.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -16,9 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// True when the file exists and neither its group nor others have any right to it.
+bool OnlyForTheOwner(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & others);
+}
+
+} // namespace
 
 TEST(FileNames, Cases)
 {
@@ -145,6 +160,51 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("a.mld"), QStringLiteral("b.txt")}));
 }
 
+TEST(Cp1252Text, EuroSignBothWays)
+{
+    // Byte 80 is the euro sign in CP1252 only; Latin-1 has no euro sign at all.
+    const QString text = QStringLiteral("Müller, 5 €");
+    const QByteArray bytes("M\xFCller, 5 \x80");
+    EXPECT_EQ(ToCp1252(text), bytes);
+    EXPECT_EQ(FromCp1252(bytes), text);
+    EXPECT_TRUE(FitsCp1252(text));
+    EXPECT_FALSE(FitsCp1252(QStringLiteral("Łódź")));
+}
+
+TEST(Cp1252Lines, ReadsEachKindOfLineEnd)
+{
+    TempHome home;
+    const QString f = home.file(QStringLiteral("lines.txt"));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"CRLF", QByteArray("a\r\n\r\n\xFC")}, {"LF", QByteArray("a\n\n\xFC")}, {"CR", QByteArray("a\r\r\xFC")}};
+    // The empty line in the middle is a line like any other.
+    for (const auto &c : cases) {
+        WriteBytes(f, c.bytes);
+        QStringList lines;
+        EXPECT_TRUE(ReadCp1252Lines(f, lines)) << c.what;
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("ü")})) << c.what;
+    }
+    QStringList none;
+    EXPECT_FALSE(ReadCp1252Lines(home.file(QStringLiteral("missing.txt")), none));
+}
+
+TEST(Cp1252Lines, WrittenLinesReadBack)
+{
+    TempHome home;
+    const QString f = home.file(QStringLiteral("lines.txt"));
+    const QStringList lines{QStringLiteral("[A]"), QString(), QStringLiteral("k=ü")};
+    ASSERT_TRUE(WriteCp1252Lines(f, lines));
+    EXPECT_TRUE(ReadBytes(f).startsWith("[A]\r\n\r\nk=\xFC"));
+    // Written again for the owner only, the existing file loses the rights of everyone else.
+    ASSERT_TRUE(WriteCp1252Lines(f, lines, true));
+    EXPECT_TRUE(OnlyForTheOwner(f));
+    QStringList again;
+    ASSERT_TRUE(ReadCp1252Lines(f, again));
+    EXPECT_EQ(again, lines);
+}
+
 TEST(AppendTextLine, AppendsCp1252WithCrLf)
 {
     TempHome home;
@@ -160,8 +220,17 @@
     const QByteArray stamped = ReadBytes(f);
     EXPECT_TRUE(stamped.endsWith(" neu\r\n"));
     EXPECT_EQ(stamped.size(), QByteArray("dd.mm.yyyy hh:mm:ss neu\r\n").size());
-    // A file in a missing folder gives false rather than an exception.
+    // The 19 characters in front are a real date and time.
+    const QString stamp = QString::fromLatin1(stamped.left(19));
+    EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid()) << stamp.toStdString();
+    // The next line goes behind the stamped one; the last flag alone replaces the file.
+    EXPECT_TRUE(AppendTextLine(f, QStringLiteral("c"), false, true, false));
+    EXPECT_EQ(ReadBytes(f), QByteArray(stamped + "c\r\n"));
+    EXPECT_TRUE(AppendTextLine(f, QStringLiteral("Ende"), false, false, true));
+    EXPECT_EQ(ReadBytes(f), QByteArray("Ende"));
+    // A file in a missing folder gives false rather than an exception, and no folder is made.
     EXPECT_FALSE(AppendTextLine(home.file(QStringLiteral("no/such/dir/x.txt")), QStringLiteral("x"), false, true, false));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("no"))));
 }
 
 TEST(DeleteIniSection, RemovesExactlyTheSection)
@@ -185,6 +254,11 @@
     EXPECT_EQ(QFileInfo(f).lastModified(), before.addSecs(-100)) << "untouched when nothing was deleted";
     // A missing file throws AppError instead of returning quietly.
     EXPECT_THROW(DeleteIniSection(home.file(QStringLiteral("missing.ini")), QStringLiteral("x")), AppError);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing.ini"))));
+    // A section whose name only begins the same stays, as do comments and CP1252 bytes.
+    WriteBytes(f, "; M\xFCller\r\n[Gaue2]\r\na=1\r\n[Gaue]\r\nb=2\r\n[Vereine]\r\nc=\xE4\r\n");
+    DeleteIniSection(f, QStringLiteral("gaue"));
+    EXPECT_EQ(ReadBytes(f), QByteArray("; M\xFCller\r\n[Gaue2]\r\na=1\r\n[Vereine]\r\nc=\xE4\r\n"));
 }
 
 TEST(DoubleClickGuard, LogsWarnsAndAborts)
@@ -246,6 +320,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("database"), QStringLiteral("DATABASEPATH")), QStringLiteral("C:\\Daten\\Liga\\"));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("Müller, \"Karl\""));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Name"), 7), 7);
+    // A missing key or section gives the default too, and reading adds nothing to the file.
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Ort"), QStringLiteral("Ulm")), QStringLiteral("Ulm"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Nix"), QStringLiteral("Name")), QString());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Nix"), QStringLiteral("Port"), 3050), 3050);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("OTHER")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nix")));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(f), original);
 
@@ -266,6 +346,73 @@
     EXPECT_FALSE(again.hasKey(QStringLiteral("Database"), QStringLiteral("Port")));
     again.eraseSection(QStringLiteral("other"));
     EXPECT_EQ(again.sections(), (QStringList{QStringLiteral("Database"), QStringLiteral("Neu")}));
+    // The file keeps the old state until save(), and a fresh IniFile then finds the new one.
+    EXPECT_TRUE(IniFile(f).hasSection(QStringLiteral("Other")));
+    ASSERT_TRUE(again.save());
+    const IniFile last(f);
+    EXPECT_EQ(last.sections(), again.sections());
+    EXPECT_FALSE(last.hasKey(QStringLiteral("Database"), QStringLiteral("Port")));
+    EXPECT_EQ(last.readString(QStringLiteral("Database"), QStringLiteral("DataBasePath")), QStringLiteral("D:\\x"));
+}
+
+TEST(IniFile, MissingFileIsEmptyUntilSaved)
+{
+    TempHome home;
+    const QString f = home.file(QStringLiteral("neu.ini"));
+    IniFile ini(f);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeInteger(QStringLiteral("Fenster"), QStringLiteral("Breite"), 640);
+    ini.writeString(QStringLiteral("Fenster"), QStringLiteral("Titel"), QStringLiteral("Gaue"));
+    EXPECT_FALSE(QFileInfo::exists(f)) << "written by save() only";
+    ASSERT_TRUE(ini.save(true));
+    EXPECT_TRUE(OnlyForTheOwner(f));
+    const IniFile again(f);
+    EXPECT_EQ(again.readInteger(QStringLiteral("fenster"), QStringLiteral("BREITE"), 0), 640);
+    EXPECT_EQ(again.keys(QStringLiteral("FENSTER")), (QStringList{QStringLiteral("Breite"), QStringLiteral("Titel")}));
+}
+
+TEST(IniFile, RemovesOnlyTheNamedLines)
+{
+    TempHome home;
+    const QString f = home.file(QStringLiteral("x.INI"));
+    WriteBytes(f, "; kept\r\n[A]\r\nx=1\r\nxy=2\r\n[B]\r\nx=3\r\n[C]\r\nx=\xE4\r\n");
+    IniFile ini(f);
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    ini.eraseSection(QStringLiteral("b"));
+    // Names that are not there change nothing.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("nix"));
+    ini.eraseSection(QStringLiteral("Nix"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(f), QByteArray("; kept\r\n[A]\r\nxy=2\r\n[C]\r\nx=\xE4\r\n"));
+    // Loading again drops a change that was not saved.
+    ini.writeString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("neu"));
+    ini.load();
+    EXPECT_EQ(ini.readString(QStringLiteral("C"), QStringLiteral("x")), QStringLiteral("ä"));
+}
+
+TEST(WriteFileAtomic, ReplacesLongerContentWhole)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("x.bin"));
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray(300000, 'a')));
+    // Five bytes with a NUL among them: neither the old tail nor a cut at the NUL may show.
+    const QByteArray bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.bin")});
+}
+
+// This failure needs no small disk, so it is checked where SmallTmpfs cannot mount as well.
+TEST(WriteFileAtomic, FolderOfThatNameStays)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("x.INI"));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    WriteBytes(inner, "old");
+    EXPECT_FALSE(WriteFileAtomic(path, QByteArray("new")));
+    EXPECT_FALSE(WriteCp1252Lines(path, {QStringLiteral("new")}));
+    EXPECT_EQ(ReadBytes(inner), QByteArray("old"));
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Small files go through a buffer whose last flush a full disk makes fail: the old file must stay.
@@ -291,6 +438,7 @@
         EXPECT_EQ(ReadBytes(path), original) << c.what;
     }
     EXPECT_FALSE(WriteCp1252Lines(path, {QStringLiteral("[Database]")}));
+    EXPECT_EQ(ReadBytes(path), original) << "lines";
     IniFile ini(path);
     ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     // The line writer and an INI save fail as well, and neither touches the original.
@@ -299,4 +447,9 @@
     // Only the filler and the original remain, so no temporary file is left behind by any failed
     // write.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("x.INI")}));
-}
+    // With room on the disk again, the same IniFile still holds its change and can be saved.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("filler"))));
+    ASSERT_TRUE(ini.save(true));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("c"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.INI")});
+}
